The check that runs before a plug-in library is loaded calls some files a cut-off or damaged copy when they are not. An intact ELF library of another class or byte order gets that text instead of the loader's own message. So does a library whose program headers cannot be read because of an I/O error or an interrupted read. Unused program header entries, and empty ones that are not loadable, can also condemn a good file. The cut-off text should stay for files that really end too early, because a wrong reason sends the user off to copy the library again for nothing.

The check compares the size of the file with the end that its ELF headers declare, and it refuses the file when the declared end is larger. That protects the process, because dlopen would map a cut-off library and die with SIGBUS. The trouble is that `declaredElfEnd` also answers `UINT64_MAX` in situations that have nothing to do with a short file, and every such answer turns into the same "cut-off or damaged copy" text.

The clearest case is a library for another class or byte order. The comment above the function promises 0 for any file that is not of this machine's class and byte order, so that dlopen can explain it. The code does not keep that promise. One condition covers a failed header read, a wrong magic, a wrong class and a wrong byte order, and its body then only asks whether the first four bytes can be read and match `ELFMAG`. For a complete foreign ELF file they do, so the result is `UINT64_MAX` instead of 0.

Take an intact 32-bit library of 200000 bytes on a 64-bit host. The header read succeeds and the magic matches, but `EI_CLASS` is `ELFCLASS32`, so the branch is entered. The magic is read again, it matches again, and the function returns `UINT64_MAX`. That is greater than 200000, so the user reads that the file is shorter than its headers declare (200000 bytes). With the new lines the same file gets past the magic test, is found not to be native, and leaves `end` at 0. Since 0 is not greater than 200000, the check passes and dlopen gets to name the real problem.

The second cause is that `readAt` returns a plain bool. A `pread` that fails with `EIO`, one that is interrupted with `EINTR`, one that returns fewer bytes than asked and one that hits the end of the file all look alike. In the program header loop any of them returns `UINT64_MAX`. A library on a failing disk or a network mount is then called a bad copy, although the copy may be perfect and the medium is what needs attention.

I therefore let `readAt` return one of three results: complete, past the end, or failed. It loops, so a partial read continues where it stopped and an interrupted one is tried again. Only a `pread` that returns 0 counts as the end of the file. Any other error comes back as failed with `errno` still set, and the caller turns it into a reason through `describeErrno`, as `checkLibraryFile` already does for `fstat`.

For example, let `e_phoff` be 64 and `e_phentsize` 56, and let the read of entry 3, at offset 232, fail with `EIO`. The present lines return `UINT64_MAX` and the user sees the cut-off text. The new lines give the system's own text for `EIO`, "Input/output error" on Linux. If the same read is merely interrupted with `EINTR`, the loop repeats it and the check goes on as if nothing had happened.

Splitting errors from the end of the file opens one trap. The offset comes from the header, and a damaged `e_phoff` such as 0xF000000000000000 becomes negative when it is cast to a 64-bit `off_t`. `pread` then fails with `EINVAL`. Today that ends as the cut-off text, which is right for a damaged header, but a naive split would report "Invalid argument". So `readAt` first checks whether the requested bytes lie beyond what `off_t` can express, and answers past the end if they do. That needs `<limits>`.

The header read needs care as well, because a file cut off inside its own header must still be called cut off. The present code reads the magic a second time to find that out. The second read is no longer needed: the header starts zeroed, and the loop leaves whatever bytes it got in place. A file of 20 bytes that begins with the ELF magic therefore still matches and is reported as past the end. An empty or three-byte file does not match, gets 0 and is left to dlopen, as it is now.

The order of the tests matters here. A failed read is handled first, because nothing can be said about content that could not be read. Then comes the magic, then the cut-off header, and only then the class and byte order. A foreign file shorter than this machine's ELF header thus keeps the cut-off text it gets today. I accept that, since a file of that size can hardly contain a library of any kind.

The third cause sits in the segment extents. The loop takes `p_offset` and `p_filesz` from every entry, whatever its type. The ELF specification leaves the other fields of a `PT_NULL` entry undefined, so a tool that blanks an entry by changing only its type may leave an offset there that no longer means anything. An empty segment such as `PT_GNU_STACK` has no bytes in the file either, yet its offset alone can raise `end` beyond the size.

I do not skip every empty segment, however. A `PT_LOAD` entry with a `p_filesz` of 0 can still make the loader map the page at its offset and clear the part it needs, and that touches the file. If the page lies past the end of the file, this is exactly the SIGBUS that the check exists to prevent. So `PT_LOAD` always counts, and other types count only when they are used and not empty.

For the interface between the two functions I considered another sentinel next to 0 and `UINT64_MAX`, but a third magic value would only repeat the confusion that caused this. The function now returns a bool, with `end` and `reason` as out-parameters, which is the shape `checkLibraryFile` itself has. I rename it to `findDeclaredElfEnd` because it no longer returns the end. `checkLibraryFile` gains one branch that sets `ok` to false and keeps the reason, so the descriptor is still closed on the common path.

One more text changes for a caller. When no read of the header succeeds because of an I/O error, the present code returns 0 and leaves the message to dlopen, whereas now the check refuses the file itself with the system's reason. The header documents `open` as returning null with a message on failure, so that contract holds. The cut-off text itself stays word for word.

A test can patch `EI_CLASS` in a copy of a real library and assert that the error no longer contains "shorter than its headers declare". Copies truncated inside the header, inside the program headers and inside a loadable segment should keep that text, and so should a copy with a huge `e_phoff`. Another copy, with one non-essential entry set to `PT_NULL` and given a large offset, should pass this check. Read errors are hard to provoke without a special file system, so I would probably leave those to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,9 +17,34 @@
 
 namespace
 {
-bool readAt (int descriptor, void* into, size_t size, uint64_t offset)
-{
-    return ::pread (descriptor, into, size, static_cast<off_t> (offset)) == static_cast<ssize_t> (size);
+enum class ReadResult
+{
+    complete,
+    pastEnd, // the file ends before the last byte asked for
+    failed   // the read itself failed, and errno says why
+};
+
+// Goes on after an interrupted or partial read, so that only the file's end counts as its end. The
+// bytes before that end are in `into` even when the result is pastEnd.
+ReadResult readAt (int descriptor, void* into, size_t size, uint64_t offset)
+{
+    // No file reaches that far, and pread would call the offset an invalid argument.
+    if (offset > static_cast<uint64_t> (std::numeric_limits<off_t>::max()) - size)
+        return ReadResult::pastEnd;
+
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count =
+            ::pread (descriptor, static_cast<char*> (into) + done, size - done, static_cast<off_t> (offset + done));
+        if (count > 0)
+            done += static_cast<size_t> (count);
+        else if (count == 0)
+            return ReadResult::pastEnd;
+        else if (errno != EINTR)
+            return ReadResult::failed;
+    }
+    return ReadResult::complete;
 }
 
 // Where an extent of `count` entries of `entrySize` bytes from `offset` ends; UINT64_MAX past that.
@@ -31,38 +57,70 @@
     return end;
 }
 
-// The end of the last byte that an ELF library of this machine's class and byte order declares
-// (section header table, program headers and the file extents of its segments), or 0 for any
-// other file, which is left to dlopen's own message.
-uint64_t declaredElfEnd (int descriptor)
-{
+bool isOfNativeKind (const ElfW (Ehdr)& header)
+{
+    return header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_ident[EI_DATA] == (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
+// Whether the file must reach to the end of this segment's extent. The fields of an unused entry
+// mean nothing and an empty segment has no bytes in the file, but an empty PT_LOAD still counts:
+// dlopen may map the page at its offset and clear a part of it.
+bool needsFileExtent (const ElfW (Phdr)& segment)
+{
+    return segment.p_type == PT_LOAD || (segment.p_type != PT_NULL && segment.p_filesz != 0);
+}
+
+// Sets `end` to the end of the last byte that an ELF library of this machine's class and byte order
+// declares (section header table, program headers and the file extents of its segments),
+// UINT64_MAX when the file ends inside its headers, or 0 for any other file, which is left to
+// dlopen's own message. False with the reason when the headers cannot be read.
+bool findDeclaredElfEnd (int descriptor, uint64_t& end, std::string& reason)
+{
+    end = 0;
     ElfW (Ehdr) header{};
-    if (! readAt (descriptor, &header, sizeof (header), 0) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_ident[EI_DATA] != (__BYTE_ORDER == __LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
-    {
-        // Cut off inside the header itself, though it begins like one of ours.
-        return readAt (descriptor, header.e_ident, SELFMAG, 0) && std::memcmp (header.e_ident, ELFMAG, SELFMAG) == 0
-                   ? UINT64_MAX
-                   : 0;
-    }
-
-    uint64_t end = std::max (endOf (header.e_shoff, header.e_shnum, header.e_shentsize),
-                             endOf (header.e_phoff, header.e_phnum, header.e_phentsize));
+    const ReadResult headerRead = readAt (descriptor, &header, sizeof (header), 0);
+    if (headerRead == ReadResult::failed)
+    {
+        reason = describeErrno (errno);
+        return false;
+    }
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return true;
+    if (headerRead == ReadResult::pastEnd)
+    {
+        // Cut off inside the header itself, though it begins like an ELF file.
+        end = UINT64_MAX;
+        return true;
+    }
+    if (! isOfNativeKind (header))
+        return true;
+
+    end = std::max (endOf (header.e_shoff, header.e_shnum, header.e_shentsize),
+                    endOf (header.e_phoff, header.e_phnum, header.e_phentsize));
     if (header.e_phentsize < sizeof (ElfW (Phdr)))
-        return end;
+        return true;
     for (unsigned index = 0; index < header.e_phnum && end != UINT64_MAX; ++index)
     {
         ElfW (Phdr) segment{};
-        if (! readAt (descriptor, &segment, sizeof (segment), header.e_phoff + uint64_t (index) * header.e_phentsize))
-            return UINT64_MAX;
-        end = std::max (end, endOf (segment.p_offset, 1, segment.p_filesz));
-    }
-    return end;
+        const ReadResult segmentRead =
+            readAt (descriptor, &segment, sizeof (segment), header.e_phoff + uint64_t (index) * header.e_phentsize);
+        if (segmentRead == ReadResult::failed)
+        {
+            reason = describeErrno (errno);
+            return false;
+        }
+        if (segmentRead == ReadResult::pastEnd)
+            end = UINT64_MAX;
+        else if (needsFileExtent (segment))
+            end = std::max (end, endOf (segment.p_offset, 1, segment.p_filesz));
+    }
+    return true;
 }
 
 // dlopen waits for a writer on a named pipe, and maps a cut-off library only to end the process
-// with SIGBUS when it touches the missing pages; both are refused here first.
+// with SIGBUS when it touches the missing pages; both are refused here first. So is a file whose
+// headers cannot be read, with the system's reason rather than as a cut-off one.
 bool checkLibraryFile (const std::string& path, std::string& reason)
 {
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -74,6 +132,7 @@
     struct stat info
     {
     };
+    uint64_t declaredEnd = 0;
     bool ok = ::fstat (descriptor, &info) == 0;
     if (! ok)
         reason = describeErrno (errno);
@@ -82,7 +141,9 @@
         reason = describeFileKind (info.st_mode);
         ok = false;
     }
-    else if (const auto size = static_cast<uint64_t> (info.st_size); declaredElfEnd (descriptor) > size)
+    else if (! findDeclaredElfEnd (descriptor, declaredEnd, reason))
+        ok = false;
+    else if (const auto size = static_cast<uint64_t> (info.st_size); declaredEnd > size)
     {
         reason = "the file is shorter than its headers declare (" + std::to_string (size) +
                  " bytes): a cut-off or damaged copy";
